When the server listens on an IPv4 address written in IPv6 form, such as ::ffff:192.168.1.5 or ::ffff:0.0.0.0, the host gets no invite for the machine's matching IPv4 addresses, although players can reach it there. Such a listening address should give the same invites for those IPv4 addresses as its plain IPv4 form does. Invites for other listening addresses should stay as they are.

partyInvites decides for each listed address whether the listening address covers it, in the single expression behind covered. If listening.is_unspecified() holds, IPv4 addresses pass, and IPv6 ones pass only when listening is itself IPv6. Otherwise the two addresses must be equal. This ignores the IPv4-mapped form, where an IPv6 address stands for an IPv4 one. Boost compares the address family as well, so the IPv6 value ::ffff:192.168.1.5 never equals the IPv4 value 192.168.1.5. The mapped wildcard ::ffff:0.0.0.0 is not the IPv6 unspecified address either, so it also falls into the equality branch.

Take the listed addresses 192.168.1.5 and fd00::5. With ::ffff:192.168.1.5 as the listening address, both comparisons are false today and no invite results. With ::ffff:0.0.0.0 the result is the same. Under the new rule, the first is treated as 192.168.1.5 and the second as 0.0.0.0, so each covers 192.168.1.5 and still leaves out fd00::5. The caller passes options.listenAddress straight in, so the mapped spelling arrives here as the operator wrote it. Whether the server accepts IPv4 connections on such an address depends on how its socket is opened. It probably does on a dual-stack socket, but that still has to be checked.

I want the rule in a small function, covers, beside the other helpers in the anonymous namespace. When the listening address is mapped, it asks the same question again with the IPv4 address from make_address_v4 and v4_mapped. That call throws for an address that is not mapped, so is_v4_mapped has to be checked first. The recursion ends after one step, because the converted address is IPv4. Converting listening once, before the loop, would be shorter, but a mapped address in the list that equals the listening address today would then stop matching. Testing plain equality first inside covers keeps that match.

The early equality test does not widen the wildcard cases: 0.0.0.0 already covers itself as an IPv4 address, and :: already covers everything. For listening addresses that are not mapped, the remaining expression gives the same answer as before. The loopback test stays ahead of the call, so listening on ::ffff:127.0.0.1 gives no invite for 127.0.0.1. The invite's host still comes from address.to_string(), so players see 192.168.1.5 and not the mapped spelling. The signature of partyInvites does not change, and its caller needs no adjustment.

A test should pass both example addresses with ::ffff:192.168.1.5 and expect exactly the invites that 192.168.1.5 gives, then do the same with ::ffff:0.0.0.0 against 0.0.0.0. A second IPv4 address, such as 10.0.0.2, shows the difference between the two, since only the wildcard covers it. One more case should keep :: covering both families, because that is where a mistake in the mapped check would do the most damage.

@@ -54,6 +54,19 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
         key.pop_back();
     return key;
+}
+
+// Whether a server that listens on `listening` can be reached at `address`: 0.0.0.0 covers IPv4,
+// :: covers both families, and any other address covers itself alone.
+bool covers(const boost::asio::ip::address& listening, const boost::asio::ip::address& address)
+{
+    if (address == listening)
+        return true;
+    // ::ffff:192.168.1.5 is 192.168.1.5 in IPv6 form, and ::ffff:0.0.0.0 is 0.0.0.0. Boost takes
+    // neither pair as equal and the latter not as unspecified, so the IPv4 address decides.
+    if (listening.is_v6() && listening.to_v6().is_v4_mapped())
+        return covers(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, listening.to_v6()), address);
+    return listening.is_unspecified() && (address.is_v4() || listening.is_v6());
 }
 
 } // namespace
@@ -141,8 +154,7 @@
         // below would match.
         if (error || address.is_loopback() || (address.is_v6() && address.to_v6().is_link_local()))
             continue;
-        const bool covered = listening.is_unspecified() ? (address.is_v4() || listening.is_v6()) : address == listening;
-        if (!covered)
+        if (!covers(listening, address))
             continue;
         const invite::Invite partyInvite{address.to_string(), port, !pin.empty(), key, "", *normalizedPin};
         // An address that format cannot express is passed over, and an address listed twice gives
